The pop-up menu tests barely touch sub-menus. One test opens a sub-menu that is the first item of its menu, so the position reported to the owner is 0 whether or not it is worked out correctly, and the "beside their item" in its name is never checked. We want sub-menus covered: opening and leaving them with pen and keys, choosing in either level, tapping outside, staying on the screen, the owner's notifications and keyboard, removal and reinsertion, and the bar's drop-down. The program's behaviour must not change.

The existing test SubMenusOpenBesideTheirItemAndTheOwnerIsToldFirst is where sub-menu tracking is checked in detail. It builds File with Help as item 0, taps Help, taps "Getting Started", and then looks at the notifications and the posted command. That proves the basic path works, but it leaves two claims weaker than they look.

The first is the position in WM_INITMENUPOPUP. The tracker promises that the low word of lParam is the sub-menu's position in its parent level, and 0 for the first level. With Help at position 0, the check on inits[1] expects 0. A tracker that always sent 0 would pass. If Help stands at position 2 instead, after "Settings" and a separator, the expected low word is 2, and a constant 0 fails.

The second is the word "Beside" in the test's name. No rectangle is checked at all, so a sub-menu opened in a far corner would still pass, because Row finds whichever menu window is topmost and taps relative to it. I record the point tapped on Help and the rectangle of the window that opens. The sub-menu has to start to the right of that point and its height has to span the point's y coordinate. I deliberately do not demand an exact pixel offset, since the documentation says only that it opens beside the item.

Row is also a limit in its own right. It measures from the topmost menu window, so once a sub-menu is open it can no longer aim at the level underneath. I split out RowOf, which takes the window of a level, and let Row call it with GetActiveOrTopMenu. The arithmetic stays the same, so the existing taps land where they do today.

For the new cases I want a shared menu rather than the same construction in every test. A fixture named SubMenuTest, derived from MenuTest, builds "Settings", a separator, "Help" with two items, and "Exit". It is its own class because ContextMenu serves tests that need no sub-menu. The row constants follow the sizes MenuTest already states: rows of 24 pixels and a separator of 8, so Help begins at 32 and Exit at 56. Two small helpers return the script step that opens Help, one by tap and one by keys, and both remember the first level's window.

With the pen, four outcomes matter once both levels are open. A choice in the sub-menu is posted by default. With TPM_RETURNCMD it is returned instead, and with TPM_NONOTIFY neither level is announced to the owner. A tap on Exit in the lower level should still choose 6002, which needs RowOf. A tap at (5, 5) lies outside both levels and should choose nothing and leave no menu window behind. I check IsMenuTracking around that last case, since it should be true only while the loop runs.

For keys, the documented set includes Up, Right and Left. Two presses of Down reach Help, passing over the separator, and Right opens it. To check Left, I compare window handles: the topmost menu window after Right must differ from the first level's window, and after Left it must be the first level's window again. I press Escape only at that point. What Escape does with two levels open is not spelled out clearly enough to pin, so I avoid it.

Choosing in the sub-menu by key has a trap. Nothing states whether Right already marks the first entry of the level it opens. If it does, Down moves to the second entry; if not, Down marks the first, so with two entries the expected command would be a guess. I delete "About" for that test. With only "Getting Started" left, Down followed by Return should give 6006 in either case.

Up gets its own case: three presses of Down reach Exit, Up returns to Help, and Right must then announce help_ to the owner as the second WM_INITMENUPOPUP. That is a firmer signal than looking at pixels, and the tap at (5, 5) that ends the loop must still give 0 and post no command.

Placement near an edge is worth a case as well, because the tracker says the menu is kept on the screen. I open the menu at (475, 635) on the 480 by 640 test screen and require that intersecting each level's rectangle with the screen changes nothing. An empty rectangle would pass that comparison trivially, so I also require both rectangles to be non-empty. Whether a sub-menu flips to the left or is shifted is left open.

The keyboard should stay with the owner through both levels. The new case records the active window while Help is open and checks the active window and the focus after "About" is chosen. On the menu bar, the present test of this covers a plain button and Exit, so I add the path through Help there too, with the same two checks afterwards.

The data side has a related gap. The test of items by position and command finds the sub-menu through GetSubMenu, but it does not ask what GetMenuItemID and GetMenuState report for it. They are documented as 0xFFFFFFFF and the MF_POPUP bit. After greying command 6003 through the parent, I also read the state back, so the call is checked by its effect and not just by the previous state it returns.

RemoveMenu and DeleteMenu are documented to differ: DeleteMenu frees a sub-menu, while RemoveMenu keeps it alive. I remove Help, confirm that help_ is still a menu with its 2 items and that command 6005 is no longer found through file_, then insert it again before command 6002. It should be back at position 2 and usable when tracked. Destroying file_ should then free help_ as well. The fixture's TearDown calls DestroyMenu on file_ a second time in that case, which is harmless because a stale handle is simply refused.

For the bar, File already contains Help, so no resource data needs to change. The new case opens File, then Help, and expects two WM_INITMENUPOPUP messages carrying the handles from SHMenuBar_GetMenu and GetSubMenu, followed by a single WM_COMMAND with 6006. All of this is test code, and every expectation comes from documented behaviour or from what the neighbouring tests already rely on.

@@ -1,8 +1,9 @@
-// Pop-up menus: building them, tracking them with the pen and keys, and
-// the menu bar's buttons.
+// Pop-up menus: building them, tracking them and their sub-menus with the
+// pen and keys, and the menu bar's buttons.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -35,9 +36,11 @@
     }
     // The open menu's window (the topmost one) and one of its rows: the
     // interface font is 16 pixels and rows are 16 + 8 high, a separator 8.
-    static Point Row(int rowTop) {
+    static Point Row(int rowTop) { return RowOf(GetActiveOrTopMenu(), rowTop); }
+    // The same for the window of any open level, also one below a sub-menu.
+    static Point RowOf(HWND level, int rowTop) {
         Rect r;
-        GetWindowRect(GetActiveOrTopMenu(), &r);
+        GetWindowRect(level, &r);
         return {r.left + 20, r.top + 1 + rowTop + 4};
     }
     static HWND GetActiveOrTopMenu() { return FindWindow(u"wf_popup_menu", nullptr); }
@@ -141,9 +144,20 @@
     AppendMenu(file, MF_POPUP, help.ToParam(), u"Help");
     AppendMenu(file, MF_SEPARATOR, 0, nullptr);
     AppendMenu(file, MF_STRING, 6002, u"Exit");
-    Script({[] { InjectTap(Row(0)); },     // opens Help
-            [] { InjectTap(Row(24)); }});  // "Getting Started" in the sub-menu
+    Point helpItem;
+    Rect helpLevel;
+    Script({[&] {
+                helpItem = Row(0);
+                InjectTap(helpItem);  // opens Help
+            },
+            [&] {
+                GetWindowRect(GetActiveOrTopMenu(), &helpLevel);
+                InjectTap(Row(24));  // "Getting Started" in the sub-menu
+            }});
     EXPECT_EQ(TrackPopupMenu(file, TPM_LEFTALIGN, 50, 50, 0, parent_, nullptr), 1);
+    EXPECT_GT(helpLevel.left, helpItem.x);
+    EXPECT_LE(helpLevel.top, helpItem.y);
+    EXPECT_GT(helpLevel.bottom, helpItem.y);
     RunUntilIdle();
     const auto inits = Of(WM_INITMENUPOPUP);
     ASSERT_EQ(inits.size(), 2u);
@@ -165,6 +179,173 @@
     }});
     EXPECT_EQ(TrackPopupMenu(menu, kContextFlags, 100, 300, 0, parent_, nullptr), 32768);
     DestroyMenu(menu);
+}
+
+// A menu whose sub-menu is neither its first nor its last item: "Settings",
+// a separator, "Help" with "About" and "Getting Started", and "Exit".
+class SubMenuTest : public MenuTest {
+  protected:
+    static constexpr int kHelpPosition = 2;
+    // Where the rows begin, for Row and RowOf.
+    static constexpr int kHelpRow = 24 + 8;
+    static constexpr int kExitRow = 24 + 8 + 24;
+    static constexpr int kAboutRow = 0;
+    static constexpr int kGettingStartedRow = 24;
+
+    void SetUp() override {
+        MenuTest::SetUp();
+        help_ = CreatePopupMenu();
+        AppendMenu(help_, MF_STRING, 6005, u"About");
+        AppendMenu(help_, MF_STRING, 6006, u"Getting Started");
+        file_ = CreatePopupMenu();
+        AppendMenu(file_, MF_STRING, 6009, u"Settings");
+        AppendMenu(file_, MF_SEPARATOR, 0, nullptr);
+        AppendMenu(file_, MF_POPUP, help_.ToParam(), u"Help");
+        AppendMenu(file_, MF_STRING, 6002, u"Exit");
+    }
+    void TearDown() override {
+        DestroyMenu(file_);
+        MenuTest::TearDown();
+    }
+    int Track(UINT flags, int x = 50, int y = 300) {
+        return TrackPopupMenu(file_, flags, x, y, 0, parent_, nullptr);
+    }
+    // First steps of a script: they open Help and note the menu's window.
+    std::function<void()> TapHelp() {
+        return [this] {
+            fileLevel_ = GetActiveOrTopMenu();
+            InjectTap(Row(kHelpRow));
+        };
+    }
+    std::function<void()> KeysToHelp() {
+        return [this] {
+            fileLevel_ = GetActiveOrTopMenu();
+            InjectKeyPress(VK_DOWN);  // Settings
+            InjectKeyPress(VK_DOWN);  // over the separator to Help
+            InjectKeyPress(VK_RIGHT);
+        };
+    }
+
+    HMENU file_;
+    HMENU help_;
+    HWND fileLevel_;
+};
+
+TEST_F(SubMenuTest, TheOwnerIsToldItsPositionInTheMenu) {
+    Script({TapHelp(), [] { InjectTap(Row(kAboutRow)); }});
+    EXPECT_NE(Track(TPM_LEFTALIGN), 0);
+    RunUntilIdle();
+    const auto inits = Of(WM_INITMENUPOPUP);
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(LOWORD(inits[0].lParam), 0);
+    EXPECT_EQ(HMENU::FromParam(inits[1].wParam), help_);
+    EXPECT_EQ(LOWORD(inits[1].lParam), kHelpPosition);
+    ASSERT_EQ(Of(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(Of(WM_COMMAND)[0].wParam, 6005u);
+}
+
+TEST_F(SubMenuTest, ItsCommandIsReturnedWithoutAWordToTheOwner) {
+    Script({TapHelp(), [] { InjectTap(Row(kGettingStartedRow)); }});
+    EXPECT_EQ(Track(kContextFlags), 6006);
+    RunUntilIdle();
+    EXPECT_TRUE(Of(WM_INITMENUPOPUP).empty());
+    EXPECT_TRUE(Of(WM_COMMAND).empty());
+}
+
+TEST_F(SubMenuTest, AnItemOfTheMenuBelowItCanStillBeTapped) {
+    Script({TapHelp(), [this] { InjectTap(RowOf(fileLevel_, kExitRow)); }});
+    EXPECT_EQ(Track(kContextFlags), 6002);
+    EXPECT_FALSE(FindWindow(u"wf_popup_menu", nullptr));
+}
+
+TEST_F(SubMenuTest, ATapOutsideBothLevelsClosesThemAndChoosesNothing) {
+    bool trackingWhileOpen = false;
+    Script({TapHelp(), [&] {
+                trackingWhileOpen = IsMenuTracking();
+                InjectTap({5, 5});
+            }});
+    EXPECT_FALSE(IsMenuTracking());
+    EXPECT_EQ(Track(kContextFlags), 0);
+    EXPECT_TRUE(ScriptFinished());
+    EXPECT_TRUE(trackingWhileOpen);
+    EXPECT_FALSE(IsMenuTracking());
+    EXPECT_FALSE(FindWindow(u"wf_popup_menu", nullptr));
+}
+
+TEST_F(SubMenuTest, RightOpensItAndLeftGoesBackToTheMenu) {
+    HWND afterRight;
+    HWND afterLeft;
+    Script({KeysToHelp(),
+            [&] {
+                afterRight = GetActiveOrTopMenu();
+                InjectKeyPress(VK_LEFT);
+            },
+            [&] {
+                afterLeft = GetActiveOrTopMenu();
+                InjectKeyPress(VK_ESCAPE);
+            }});
+    EXPECT_EQ(Track(kContextFlags), 0);
+    EXPECT_TRUE(ScriptFinished());
+    EXPECT_TRUE(afterRight);
+    EXPECT_NE(afterRight, fileLevel_);
+    EXPECT_EQ(afterLeft, fileLevel_);
+}
+
+TEST_F(SubMenuTest, KeysChooseInIt) {
+    // With one item left it does not matter whether Right marks it already.
+    ASSERT_TRUE(DeleteMenu(help_, 6005, MF_BYCOMMAND));
+    Script({KeysToHelp(), [] {
+                InjectKeyPress(VK_DOWN);
+                InjectKeyPress(VK_RETURN);
+            }});
+    EXPECT_EQ(Track(kContextFlags), 6006);
+}
+
+TEST_F(SubMenuTest, UpGoesBackToItsItem) {
+    Script({[] {
+                InjectKeyPress(VK_DOWN);  // Settings
+                InjectKeyPress(VK_DOWN);  // Help
+                InjectKeyPress(VK_DOWN);  // Exit
+                InjectKeyPress(VK_UP);
+                InjectKeyPress(VK_RIGHT);
+            },
+            [] { InjectTap({5, 5}); }});
+    EXPECT_EQ(Track(TPM_LEFTALIGN), 0);
+    RunUntilIdle();
+    const auto inits = Of(WM_INITMENUPOPUP);
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(HMENU::FromParam(inits[1].wParam), help_);
+    EXPECT_TRUE(Of(WM_COMMAND).empty());
+}
+
+TEST_F(SubMenuTest, BothLevelsAreKeptOnTheScreen) {
+    Rect file;
+    Rect help;
+    Script({TapHelp(), [&] {
+                GetWindowRect(fileLevel_, &file);
+                GetWindowRect(GetActiveOrTopMenu(), &help);
+                InjectTap({5, 5});
+            }});
+    EXPECT_EQ(Track(kContextFlags, 475, 635), 0);
+    const Rect screen{0, 0, 480, 640};
+    EXPECT_FALSE(file.IsEmpty());
+    EXPECT_FALSE(help.IsEmpty());
+    EXPECT_EQ(Intersect(file, screen), file);
+    EXPECT_EQ(Intersect(help, screen), help);
+}
+
+TEST_F(SubMenuTest, TheKeyboardStaysWithTheOwner) {
+    SetActiveWindow(parent_);
+    SetFocus(parent_);
+    HWND activeWhileOpen;
+    Script({TapHelp(), [&] {
+                activeWhileOpen = GetActiveWindow();
+                InjectTap(Row(kAboutRow));
+            }});
+    EXPECT_EQ(Track(kContextFlags), 6005);
+    EXPECT_EQ(activeWhileOpen, parent_);
+    EXPECT_EQ(GetActiveWindow(), parent_);
+    EXPECT_EQ(GetFocus(), parent_);
 }
 
 TEST_F(MenuTest, ItemsAreInsertedRemovedAndGreyedByPositionOrCommand) {
@@ -190,13 +371,33 @@
     AppendMenu(sub, MF_STRING, 6003, u"HTML");
     EXPECT_TRUE(InsertMenu(file, 2, MF_BYPOSITION | MF_POPUP, sub.ToParam(), u"Export"));
     EXPECT_EQ(GetSubMenu(file, 2), sub);
+    EXPECT_EQ(GetMenuItemID(file, 2), 0xFFFFFFFFu);  // a sub-menu has no command
+    EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION) & MF_POPUP, MF_POPUP);
     EXPECT_FALSE(GetSubMenu(file, 0));
     EXPECT_EQ(EnableMenuItem(file, 6003, MF_BYCOMMAND | MF_GRAYED), 0);  // found in the sub-menu
+    EXPECT_EQ(GetMenuState(file, 6003, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     EXPECT_TRUE(DeleteMenu(file, 2, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(sub));
     EXPECT_TRUE(DestroyMenu(file));
     EXPECT_FALSE(DestroyMenu(file));
     EXPECT_FALSE(AppendMenu(file, MF_STRING, 1, u"x"));
+}
+
+TEST_F(SubMenuTest, RemovedItLivesOnAndCanBeInsertedAgain) {
+    EXPECT_TRUE(RemoveMenu(file_, kHelpPosition, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(file_), 3);
+    EXPECT_FALSE(GetSubMenu(file_, kHelpPosition));  // Exit moved up
+    EXPECT_EQ(GetMenuState(file_, 6005, MF_BYCOMMAND), 0xFFFFFFFFu);
+    ASSERT_TRUE(IsMenu(help_));
+    EXPECT_EQ(GetMenuItemCount(help_), 2);
+
+    // Back to its old place, before Exit.
+    EXPECT_TRUE(InsertMenu(file_, 6002, MF_BYCOMMAND | MF_POPUP, help_.ToParam(), u"Help"));
+    EXPECT_EQ(GetSubMenu(file_, kHelpPosition), help_);
+    Script({TapHelp(), [] { InjectTap(Row(kGettingStartedRow)); }});
+    EXPECT_EQ(Track(kContextFlags), 6006);
+    EXPECT_TRUE(DestroyMenu(file_));
+    EXPECT_FALSE(IsMenu(help_));
 }
 
 // The menu bar of the program: File with its drop-down and Search.
@@ -258,6 +459,7 @@
     const HMENU file = SHMenuBar_GetMenu(bar_, 6001);
     ASSERT_TRUE(file);
     EXPECT_EQ(GetMenuItemCount(file), 3);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(file, 0)), 2);  // Help
     EXPECT_FALSE(SHMenuBar_GetMenu(bar_, 6007));
     Rect menu;
     Script({[&] {
@@ -276,6 +478,24 @@
     EXPECT_EQ(Of(WM_COMMAND)[0].wParam, 6002u);
 }
 
+TEST_F(MenuBarTest, TheDropDownsSubMenuIsToldToTheOwnerAndSendsItsCommand) {
+    const HMENU file = SHMenuBar_GetMenu(bar_, 6001);
+    ASSERT_TRUE(file);
+    const HMENU help = GetSubMenu(file, 0);
+    ASSERT_TRUE(help);
+    Script({[] { InjectTap(Row(0)); },     // opens Help
+            [] { InjectTap(Row(24)); }});  // "Getting Started"
+    InjectTap(Button(0));
+    RunUntilIdle();
+    EXPECT_TRUE(ScriptFinished());
+    const auto inits = Of(WM_INITMENUPOPUP);
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(HMENU::FromParam(inits[0].wParam), file);
+    EXPECT_EQ(HMENU::FromParam(inits[1].wParam), help);
+    ASSERT_EQ(Of(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(Of(WM_COMMAND)[0].wParam, 6006u);
+}
+
 // After a command that opens no window, the keys must still reach the
 // bar's owner, not the bar.
 TEST_F(MenuBarTest, TapsOnTheBarLeaveTheKeyboardWithItsOwner) {
@@ -284,6 +504,14 @@
     RunUntilIdle();
     InjectTap(Button(1));
     RunUntilIdle();
+    EXPECT_EQ(GetActiveWindow(), parent_);
+    EXPECT_EQ(GetFocus(), parent_);
+
+    Script({[] { InjectTap(Row(0)); },     // Help
+            [] { InjectTap(Row(24)); }});  // "Getting Started"
+    InjectTap(Button(0));
+    RunUntilIdle();
+    ASSERT_TRUE(ScriptFinished());
     EXPECT_EQ(GetActiveWindow(), parent_);
     EXPECT_EQ(GetFocus(), parent_);
 
